The road tool spells out the same tile handling in several places. A lone border joint is built once for a pit's near edge and again for the end of the road, reading a tile's end position is duplicated, and tilting the road is repeated for the keys and the generator. CreateDemo mixes all of this with its own decisions, so a change to one copy is easily missed in another. Give each of these steps one home that keyboard and generator share, and leave CreateDemo readable as a sequence of decisions. With its templates set, the tool must lay the same road, ids, borders and bounds.

CreateDemo currently does several jobs in one body. It extends the tile in progress, retires it when a new tile is due, builds the near edge of a pit, creates the new tile, and numbers that tile's joint and first straight piece. The decisions about which of these happens are buried under the object handling each one needs, so the function is hard to check by reading.

Some of that handling is also duplicated outside CreateDemo. The pit's near edge and the end of the road are both a tile instance whose `meshObject` is destroyed and whose `cylinder` gets an ID and `border = true`. FinalizeRoad and CreateDemo each write that out in full. If the way a lone joint is prepared ever changes, nothing forces the two copies to stay in step.

The same goes for smaller steps. SpacePressed and FinalizeRoad contain the same expression for turning the end point into `current_position`. The Up and Down keys and `Turn` all change `current_rotation.z`, clear `straight` and call `CreateDemo(false)`. The X key and SpawnPit both mark the far edge of a pit, but one asks `demoTile()` and the other walks the children backwards to find the last tile.

There is also an index convention that this file repeats without explaining it; only the header comment in `tile_script.h` does. The live children of `meshObject` are the end point first and then the straight pieces, which is why the code tests `size() < 2`, `size() > 2` and `size() > 1`, and why the bounds loop starts at 1. I want that order described once, next to the function that returns the list.

I will put the steps into small functions in the unnamed namespace, beside the existing `live`, `colorOf` and `tileOf`. New member functions would need a wider class declaration for what is purely internal structure. Most of the helpers need only a tile, a position or an id, so passing those keeps their dependencies obvious. `bend` is the exception: it takes the editor, because it changes the rotation and then asks for a new tile through the public CreateDemo.

I do not want to go further and fold the whole pit switch into one function. The X key marks the far edge only when `pitWithLength` holds, while SpawnPit marks it unconditionally. Those conditions differ when a pit has no length, so a single function would have to change one of them or take a flag. Sharing only `markBorder` removes the duplicated action and leaves each caller its own condition.

The order of operations matters in a few places. In a lone joint, the mesh object is destroyed before the joint is looked up through `colorOf`, which rejects objects already on their way out, so `placeBorderJoint` keeps that order. In CreateDemo, `destroyIfVisible` is cleared and `GLOBAL_ID` rises before the extension is attempted. Both stay in CreateDemo, so a tile with fewer than two live children still uses up an id without gaining a piece, as it does now.

FinalizeRoad currently raises `GLOBAL_ID` after instantiating the end joint, whereas I will raise it just before and pass it in. The id written to the joint is the same. The only thing that could notice is a creation hook reading the editor's counter while the joint is being instantiated, and I consider that unlikely, since the id is assigned to the piece afterwards in any case.

Take a tile in progress with the end point at local x = 1 and one straight piece at x = 0, with `GLOBAL_ID` at 1 and `straight` true. Today a Space step raises the counter to 2, clones the piece to x = 1 with ID 2 and moves the end point to x = 2. With `extendTile`, CreateDemo raises the counter to 2 and passes it on; the helper clones the same last piece, adds the same step of one unit and gives the same three results.

Now press Up on that tile. `current_rotation.z` goes from 0 to 5 and `straight` becomes false. The mesh object has three live children, so the present code destroys the last piece, keeps the tile and leaves `GLOBAL_ID` at 2 for the new one. `closeTile` makes the same comparison with 2 and destroys the same piece. Had there been only the end point and one piece, both versions would destroy the whole tile. At the other end, finishing a road whose counter stands at 7 gives an end joint with ID 8 and `border` set, before and after.

The list of mesh children needs one careful choice. The bounds loop skips a mesh object that is pending destruction, because the lone joints still have theirs until the frame ends, while the CreateDemo branches check only that it exists. I will use the stricter test in `meshParts` for everyone. CreateDemo destroys the mesh object only on the separate edge joint, never on the tile it stores in `demo`, so the stricter test should not alter extending or closing a tile.

SpawnPit is the one place where the method really changes. After the final `CreateDemo(true)` with `invisible` false, the newest tile is the one held in `demo`, so asking `demoTile()` gives the tile the backwards walk finds, assuming new children are appended at the end. If the `tile` template were missing, the walk could fall back to an earlier tile, while the new form marks nothing. Without that template no visible road can be laid at all, so I accept this, and the X key already works that way.

The remaining behaviour stays with its callers. CreateDemo still decides that the joint with id 1 is the start of the road and a border. The loop in FinalizeRoad still widens `min_x`, `min_y`, `max_x` and `max_y` from each straight piece and then destroys the TileScript; it only loses a level of nesting, because an empty list now covers tiles without a usable mesh object.

I know that a road tool test runs `Generate()`, which exercises most of these paths together. Tests should pin down the ids along a road with a bend, exactly one border joint on each edge of a pit that has length, and an end joint with the last id and no straight pieces after the frame ends. The keyboard route deserves its own check: X pressed twice without a Space in between must leave no near edge behind, and Up followed by Down must bring the rotation back to where it started.

@@ -27,6 +27,71 @@
     return o && !o->isPendingDestroy() ? o->getBehaviour<TileScript>() : nullptr;
 }
 
+// What hangs under a tile's mesh object: the end point first, then the straight pieces in order.
+// Empty for a tile without a mesh object, such as a lone joint.
+std::vector<SceneObject*> meshParts(const TileScript& t) {
+    if (!t.meshObject || t.meshObject->isPendingDestroy()) return {};
+    return live(t.meshObject->transform());
+}
+
+// Where the tile ends, in the road's own space, as tiles are placed there; `otherwise` when there is
+// no tile or no end point.
+Vec3 endOf(const TileScript* t, const Transform& road, Vec3 otherwise) {
+    if (!t || !t->end_point) return otherwise;
+    return road.inverseTransformPoint(t->end_point->transform().position());
+}
+
+// Marks the tile's joint as a road end: the start or the end of the road, or an edge of a pit.
+void markBorder(const TileScript* t) {
+    if (!t) return;
+    if (ColorChanger* cc = colorOf(t->cylinder)) cc->border = true;
+}
+
+// A lone border joint: a new tile without its straight pieces.
+SceneObject* placeBorderJoint(SceneObject& tileTemplate, Transform& road, Vec3 position, int id) {
+    SceneObject* joint = instantiate(tileTemplate, &road);
+    joint->transform().setLocalPosition(position);
+    if (TileScript* t = tileOf(joint)) {
+        if (t->meshObject) destroy(t->meshObject.get());
+        if (ColorChanger* cc = colorOf(t->cylinder)) cc->ID = id;
+        markBorder(t);
+    }
+    return joint;
+}
+
+// One more straight piece on the tile, and its end point one step further.
+void extendTile(const TileScript& t, int id) {
+    const std::vector<SceneObject*> parts = meshParts(t);
+    if (parts.size() < 2) return;
+    const Vec3 step{1, 0, 0};
+    SceneObject* piece = instantiate(*parts.back(), &t.meshObject->transform());
+    piece->transform().setLocalPosition(parts.back()->transform().localPosition() + step);
+    if (ColorChanger* cc = colorOf(piece)) cc->ID = id;
+    Transform& end = parts.front()->transform();
+    end.setLocalPosition(end.localPosition() + step);
+}
+
+// The latest extension gives way to the next tile; a tile of one piece goes whole.
+void closeTile(const TileScript& t) {
+    const std::vector<SceneObject*> parts = meshParts(t);
+    destroy(parts.size() > 2 ? parts.back() : &t.object());
+}
+
+// Gives a new tile's joint and its first straight piece their id.
+void numberTile(const TileScript& t, int id) {
+    if (ColorChanger* joint = colorOf(t.cylinder)) joint->ID = id;
+    const std::vector<SceneObject*> parts = meshParts(t);
+    if (parts.size() > 1)
+        if (ColorChanger* first = colorOf(parts[1])) first->ID = id;
+}
+
+// Tilts the road by `degrees` from here on, with a new tile.
+void bend(Level_editor& editor, float degrees) {
+    editor.current_rotation.z += degrees;
+    editor.straight = false;
+    editor.CreateDemo(false);
+}
+
 std::string text(const Vec3& v) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
@@ -46,25 +111,15 @@
         SpacePressed();
         startRoutine(Hold(0.5, touchID));
     }
-    if (in.keyDown("up") && demoTile()) {
-        current_rotation.z += 5;
-        straight = false;
-        CreateDemo(false);
-    }
-    if (in.keyDown("down") && demoTile()) {
-        current_rotation.z -= 5;
-        straight = false;
-        CreateDemo(false);
-    }
+    if (in.keyDown("up") && demoTile()) bend(*this, 5);
+    if (in.keyDown("down") && demoTile()) bend(*this, -5);
     if (in.keyDown("x")) {
         straight = false;
         invisible = !invisible;
         const bool pitWithLength = !invisible && !destroyIfVisible;
         CreateDemo(true);
         // Back on the road after a pit: its far edge is a road end too, as in a generated pit.
-        if (pitWithLength)
-            if (TileScript* t = demoTile())
-                if (ColorChanger* cc = colorOf(t->cylinder)) cc->border = true;
+        if (pitWithLength) markBorder(demoTile());
     }
     if (in.keyDown("return")) FinalizeRoad();
 }
@@ -78,9 +133,7 @@
 }
 
 void Level_editor::SpacePressed() {
-    // Tiles are placed in the editor's own space; the end point is read there too.
-    if (TileScript* t = demoTile(); t && t->end_point)
-        current_position = transform().inverseTransformPoint(t->end_point->transform().position());
+    current_position = endOf(demoTile(), transform(), current_position);
     CreateDemo(false);
 }
 
@@ -88,44 +141,20 @@
     log::debug(text(current_position) + " / " + text(current_rotation));
     TileScript* current = demoTile();
     if (straight && current && current->meshObject) {
-        // One more straight piece on the tile in progress, and its end point one step further.
+        // A pit that gets any length keeps its near edge.
         destroyIfVisible = nullptr;
         GLOBAL_ID += 1;
-        Transform& mesh = current->meshObject->transform();
-        const std::vector<SceneObject*> pieces = live(mesh);
-        if (pieces.size() < 2) return;
-        SceneObject* clone = instantiate(*pieces.back(), &mesh);
-        clone->transform().setLocalPosition(pieces.back()->transform().localPosition() + Vec3{1, 0, 0});
-        if (ColorChanger* cc = colorOf(clone)) cc->ID = GLOBAL_ID;
-        pieces.front()->transform().setLocalPosition(pieces.front()->transform().localPosition() +
-                                                     Vec3{1, 0, 0});
+        extendTile(*current, GLOBAL_ID);
         return;
     }
-    if (current) {
-        // The latest extension gives way to the new tile; a tile of one piece goes whole.
-        const std::vector<SceneObject*> pieces =
-            current->meshObject ? live(current->meshObject->transform()) : std::vector<SceneObject*>{};
-        if (pieces.size() > 2)
-            destroy(pieces.back());
-        else
-            destroy(demo.get());
-    } else {
+    if (current)
+        closeTile(*current);
+    else
         GLOBAL_ID += 1;
-    }
     if (invisible) {
-        if (pressX && !destroyIfVisible && tile) {
-            // The pit's near edge: a lone border joint.
-            SceneObject* edge = instantiate(*tile, &transform());
-            edge->transform().setLocalPosition(current_position);
-            if (TileScript* t = tileOf(edge)) {
-                if (t->meshObject) destroy(t->meshObject.get());
-                if (ColorChanger* cc = colorOf(t->cylinder)) {
-                    cc->ID = GLOBAL_ID;
-                    cc->border = true;
-                }
-            }
-            destroyIfVisible = edge;
-        }
+        // The pit's near edge.
+        if (pressX && !destroyIfVisible && tile)
+            destroyIfVisible = placeBorderJoint(*tile, transform(), current_position, GLOBAL_ID);
         demo = invisibleTile ? instantiate(*invisibleTile, &transform()) : nullptr;
         if (demo) invisibleObjects.push_back(demo);
     } else {
@@ -138,46 +167,29 @@
     if (!t) return;
     demo->transform().setLocalPosition(current_position);
     demo->transform().setLocalEulerAngles(current_rotation);
-    if (ColorChanger* joint = colorOf(t->cylinder)) {
-        joint->ID = GLOBAL_ID;
-        if (GLOBAL_ID == 1) joint->border = true; // the start of the road
-    }
-    if (t->meshObject) {
-        const std::vector<SceneObject*> pieces = live(t->meshObject->transform());
-        if (pieces.size() > 1)
-            if (ColorChanger* first = colorOf(pieces[1])) first->ID = GLOBAL_ID;
-    }
+    numberTile(*t, GLOBAL_ID);
+    if (GLOBAL_ID == 1) markBorder(t); // the start of the road
     straight = true;
 }
 
 void Level_editor::FinalizeRoad() {
-    if (TileScript* t = demoTile(); t && t->end_point)
-        current_position = transform().inverseTransformPoint(t->end_point->transform().position());
+    current_position = endOf(demoTile(), transform(), current_position);
     // The end of the road: a lone border joint with the next id.
     if (tile) {
-        SceneObject* end = instantiate(*tile, &transform());
-        end->transform().setLocalPosition(current_position);
         GLOBAL_ID += 1;
-        if (TileScript* t = tileOf(end)) {
-            if (t->meshObject) destroy(t->meshObject.get());
-            if (ColorChanger* cc = colorOf(t->cylinder)) {
-                cc->ID = GLOBAL_ID;
-                cc->border = true;
-            }
-        }
+        placeBorderJoint(*tile, transform(), current_position, GLOBAL_ID);
     }
     for (SceneObject* child : live(transform())) {
         TileScript* t = tileOf(child);
         if (!t) continue;
-        if (t->meshObject && !t->meshObject->isPendingDestroy()) {
-            const std::vector<SceneObject*> pieces = live(t->meshObject->transform());
-            for (size_t i = 1; i < pieces.size(); ++i) {
-                const Vec3 p = pieces[i]->transform().position();
-                min_x = std::min(min_x, p.x);
-                min_y = std::min(min_y, p.y);
-                max_x = std::max(max_x, p.x);
-                max_y = std::max(max_y, p.y);
-            }
+        // The straight pieces alone make the bounds, not the end point.
+        const std::vector<SceneObject*> parts = meshParts(*t);
+        for (size_t i = 1; i < parts.size(); ++i) {
+            const Vec3 p = parts[i]->transform().position();
+            min_x = std::min(min_x, p.x);
+            min_y = std::min(min_y, p.y);
+            max_x = std::max(max_x, p.x);
+            max_y = std::max(max_y, p.y);
         }
         destroy(t);
     }
@@ -209,22 +221,14 @@
     invisible = false;
     CreateDemo(true);
     // The far edge of the pit.
-    const std::vector<SceneObject*> kids = live(transform());
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        if (TileScript* t = tileOf(*it)) {
-            if (ColorChanger* cc = colorOf(t->cylinder)) cc->border = true;
-            break;
-        }
-    }
+    markBorder(demoTile());
 }
 
 void Level_editor::Turn(float dir, int n) {
     // A bump: the road tilts step by step and back again.
     for (float d : {dir, -dir}) {
         for (int i = 0; i < n; ++i) {
-            current_rotation.z += d;
-            straight = false;
-            CreateDemo(false);
+            bend(*this, d);
             touchID += 1;
             SpacePressed();
         }
